Each memory generator for Quartus Standard fills one template, whatever the depth. A setting that the generator does not touch is therefore the same for a small capture memory and a very deep one, and tuning it for one depth changes it for the others too.

Let the template folder hold a template for one particular depth, named like `vdr_mem_cu_1024_x.qsys`, `vdr_pointer_fifo_64_x.qsys` or `vdr_ipir_256_x.qsys`. Use it when that depth is generated, and the general `_x.qsys` template otherwise. Folders without such files must give the same results as today, including output names and status codes.

Each of the three generators opens a fixed file name in `m_templateFolder`. `GenerateCaptureMemory` loads `vdr_mem_cu_x.qsys`, `GeneratePointerFifo` loads `vdr_pointer_fifo_x.qsys`, and `GenerateIdRom` builds the same kind of name from `vdr_ipir`. The depth only matters after the load, when it becomes the value of a parameter such as `GUI_MEMSIZE_WORDS` or `GUI_Depth`. Each generator sets two parameters, so whatever else the template contains is copied unchanged into the result for every depth.

That is a real limit, because one insertion run can ask for several depths. The program makes one capture memory per distinct capture FIFO depth and one pointer FIFO per capture unit, so a project can need both a small memory and a large one. Someone who wants a different setting in the large one has only the shared template to change, and that changes the small one as well. Correcting the result by hand does not last either, since the next run fills the template again and saves over it.

I considered passing more parameters from the code. That would need names and values that belong to the Platform Designer system, and each new wish would mean another change here. A second template already expresses any such difference, and the generators already know how to fill one. So the depth should take part in choosing the template, and the steps after the load can stay as they are.

The name follows from the existing ones: the memory's name, the depth, then the `_x` that marks a template. A small function `TemplatePath` in the anonymous namespace builds `<name>_<depth>_x.qsys`, returns it if the file exists, and otherwise returns `<name>_x.qsys`. Because it is a free function that takes the folder as an argument, the class declaration needs no change. I pass folder, name and depth to a single `arg` call, so that a percent sign followed by a digit in the folder path cannot be mistaken for a place marker by a later `arg`.

Take a capture depth of 1024 with both `vdr_mem_cu_x.qsys` and `vdr_mem_cu_1024_x.qsys` in the folder. The present code loads the first and ignores the second. The new code loads `vdr_mem_cu_1024_x.qsys` and then sets `GUI_MEMSIZE_WORDS` to 1024 in it, just as it would in the general template. For depth 4096 in the same folder there is no special file, so `TemplatePath` returns the path of `vdr_mem_cu_x.qsys`, which is the file loaded today.

The choice rests on whether the file exists, not on whether it loads. I could instead try the special template and fall back when `Load` returns a non-zero value, but then a damaged special template would silently give the general memory, and the user would believe the tuning is in effect. With the existence check, a malformed `vdr_pointer_fifo_64_x.qsys` makes `GeneratePointerFifo(64, ...)` return 0x80030432, the read code. Likewise, a special template that lacks a required parameter gives the parameter code 0x80030433. If neither template exists, the general path is returned, its load fails, and the caller gets the same read code as now.

The identification ROM needs slightly more care, because its depth is not an argument. It comes from `m_idRom.Depth()`, which returns 128 or 256 and is called only after the load at present. I move that call ahead of the load and keep the value in a local `depth`, which then serves both the choice of template and `GUI_NUMWORDS_A`. `Depth()` also sizes the ROM content, but an unchanged depth keeps the bytes, and the content file has already been written by `WriteIdRomContent`. Calling it a little earlier is therefore harmless, even when the load then fails.

The ROM's result must still be called `vdr_ipir.qsys`, because the HDL instantiates it by that name. The save path is built from the plain name and not from the template's path, so loading `vdr_ipir_256_x.qsys` cannot leak the depth into the result. The comment there says that only `_x` is dropped from the name, which is no longer the full story, so I reword it. The comment at the top of the file should also describe the new choice, since that is where someone adding a template will look first.

The pointer FIFO has one trap for users. Its depth is the pointer depth, which is the capture depth divided by 16, so the FIFO for a capture depth of 1024 looks for `vdr_pointer_fifo_64_x.qsys`. I say so in a comment beside the load. It still has to be checked whether whatever fills the template folder leaves extra files in place. If it clears the folder before each run, special templates have to be delivered together with the general ones.

A test can put two small templates that differ in one additional parameter into a temporary `src/aa10` folder. The pointer FIFO is the easiest subject, because its width depends on the depth and not on the link settings. Generating depth 64 should give a system that carries the special value and a `GUI_Depth` of 64, while depth 128 should carry the general value. Two further cases are worth pinning down: a malformed special template returns the read code although a good general one lies beside it, and a folder with only the general template still succeeds.

@@ -2,12 +2,16 @@
  * Fills Platform Designer templates by setting named parameters in their XML and saves the results
  * under the names the HDL uses. Each generator loads a fresh copy of its template, sets two
  * parameters through SetParameter and writes through Save, returning its own code for the step
- * that failed. SetOutputFolder has to run first, since it provides both the template folder and
- * the source folder.
+ * that failed. The template is "<name>_x.qsys", unless the template folder also has a
+ * "<name>_<depth>_x.qsys" for the depth being generated: settings that the generators do not
+ * touch can so differ from depth to depth. SetOutputFolder has to run first, since it provides
+ * both the template folder and the source folder.
  */
 #include "insertion/memories/IPGenMemoriesAltQStd.h"
 
 #include "insertion/base/XmlFile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,6 +24,18 @@
 constexpr Codes IdRomCodes{0x8003042c, 0x8003042d, 0x8003042e};
 constexpr Codes CaptureMemoryCodes{0x8003042f, 0x80030430, 0x80030431};
 constexpr Codes PointerFifoCodes{0x80030432, 0x80030433, 0x80030434};
+
+// The template to fill for a memory of the given depth: the one made for this depth when the
+// folder has it, else the general one.
+QString TemplatePath(const QString &folder, const QString &name, int depth)
+{
+    const QString special = QStringLiteral("%1/%2_%3_x.qsys").arg(folder, name, QString::number(depth));
+    // Only a missing file leads to the general template. One that is there but cannot be loaded
+    // has to fail the generator, or the memory would silently lack the settings made for it.
+    if (QFile::exists(special))
+        return special;
+    return QStringLiteral("%1/%2_x.qsys").arg(folder, name);
+}
 
 } // namespace
 
@@ -51,21 +67,23 @@
     if (const quint32 code = WriteIdRomContent(&content))
         return code;
     XmlFile file;
-    if (file.Load(QStringLiteral("%1/%2_x.qsys").arg(m_templateFolder, QStringLiteral("vdr_ipir"))) != 0)
+    // Needed before the load, since the template may be one for this depth (128 or 256).
+    const int depth = m_idRom.Depth();
+    if (file.Load(TemplatePath(m_templateFolder, QStringLiteral("vdr_ipir"), depth)) != 0)
         return IdRomCodes.read;
     const bool named = SetParameter(file, QStringLiteral("GUI_MIFfilename"), content);
-    const bool sized = SetParameter(file, QStringLiteral("GUI_NUMWORDS_A"), QString::number(m_idRom.Depth()));
+    const bool sized = SetParameter(file, QStringLiteral("GUI_NUMWORDS_A"), QString::number(depth));
     if (!named || !sized)
         return IdRomCodes.parameter;
-    // The result goes into the source folder, not beside the template, and drops the "_x" from the
-    // name.
+    // The result goes into the source folder, not beside the template. Its name has neither the
+    // "_x" nor the depth of a template made for one depth: the HDL knows a single "vdr_ipir".
     return Save(file, QStringLiteral("%1/%2.qsys").arg(m_sourceFolder, QStringLiteral("vdr_ipir")), IdRomCodes.write);
 }
 
 quint32 IPGenMemoriesAltQStd::GenerateCaptureMemory(int depth, QList<int> *done)
 {
     XmlFile file;
-    if (file.Load(m_templateFolder + QStringLiteral("/vdr_mem_cu_x.qsys")) != 0)
+    if (file.Load(TemplatePath(m_templateFolder, QStringLiteral("vdr_mem_cu"), depth)) != 0)
         return CaptureMemoryCodes.read;
     const bool words = SetParameter(file, QStringLiteral("GUI_MEMSIZE_WORDS"), QString::number(depth));
     const bool width = SetParameter(file, QStringLiteral("GUI_QB_WIDTH"), QString::number(CaptureMemoryWidth()));
@@ -83,7 +101,9 @@
 quint32 IPGenMemoriesAltQStd::GeneratePointerFifo(int depth, QList<int> *done)
 {
     XmlFile file;
-    if (file.Load(m_templateFolder + QStringLiteral("/vdr_pointer_fifo_x.qsys")) != 0)
+    // The depth in a template's name is the pointer depth, a sixteenth of the capture depth: 64
+    // for a capture depth of 1024.
+    if (file.Load(TemplatePath(m_templateFolder, QStringLiteral("vdr_pointer_fifo"), depth)) != 0)
         return PointerFifoCodes.read;
     // The width follows from the pointer depth, not from the link: it is NrOfBits(depth) plus 12.
     if (!SetParameter(file, QStringLiteral("GUI_Depth"), QString::number(depth)) ||
